The tests of the three savers mostly check only how a saved file begins. A save that stops after its first words, or that leaves the end of a longer previous text behind, would pass unnoticed. Compare the whole saved text wherever a saved file is read back, and check that saves and refusals leave no stray file in the test folder. Also cover cases that are missing today: a chain of links across folders, a folder that does not exist, a read-only file named through a link, and the mode of a user's own file when the tests do not run as root.

These tests run each saver against an awkward target and then read the file back. In the dangling-link, owner, hard-link and planted-link tests, the check on the result is `startsWith(readFileBytes(...), saver.start)`. That check looks at a short prefix and says nothing about the rest of the file.

The prefix is very short. For the hedge writers it is `extremely|ex|`, which is 13 characters, and for `CRuleBase::save` it is `!COMMENT!\n`. Suppose `CExprModel::write` stopped after those 13 characters and still reported success. The present check gets true and the test passes. When the file is compared with the whole expected text, the same 13 characters are unequal to it and the test fails.

The opposite mistake is hidden as well. The hard-link and planted-link tests start from a file that holds `previous\n`, only 9 characters, which is shorter than even the 13-character hedge prefix. A saver that wrote over the old bytes without truncating would cover all of them and leave no trace. If the previous content is instead the saved text followed by `previous\n`, it is longer than the saved text by construction. An untruncated write then leaves `text + "previous\n"` on disk, which differs from `text`.

The expected text is already within reach. `savedText` saves to a plain new file, returns its bytes and removes it, and it is defined just before `saveFromChild`. I need it in the earlier tests too, so it has to move above the first test. It should also check `saver.start` itself. At present it returns whatever it reads, so a saver that wrote an empty file everywhere would give an empty expectation that matches an empty result. With the prefix checked there, the old check still holds for every text that the others are compared with.

I considered comparing the hedge writers with `defaultHedgeText()` instead. The header promises exactly that text for `writeDefaultHedgeFile`, but `CExprModel::write` formats each parameter with the digits it needs to read back, so its text may differ in form. The rule base has no such constant at all. Taking the reference from a plain save treats the three savers alike and asks the right question here, namely whether an unusual target changes what is written.

Building a previous text that depends on the saver calls for a small way to write a string to a file. I add `makeFile`, which returns false when the stream fails, including on close, so the tests can assert on it. The read-only test can keep its own `fopen` block, because a refused save never has to prove that it truncated anything.

The contents of the folder deserve a check too. The header says that `CRuleBase::save` writes a temporary file next to the path and renames it. A save that left a stray `made.txt.tmp` behind would pass the dangling-link test today, because that test only examines `link.txt` and `made.txt`. `TempFolder::names()` returns the sorted names, so the expectation there is exactly `link.txt` and `made.txt`, and the stray third name makes it fail. The same check fits the read-only, owner and hard-link tests. `savedText` removes its `plain.txt` before returning, so that file does not disturb the lists.

The dangling-link test has one relative link whose target lies beside it. It cannot tell whether a second link is resolved from its own folder or from the folder of the first. I want `first.txt` to lead to `sub/second.txt`, and that link to lead to `made.txt`. The file must then appear as `sub/made.txt`, while the outer folder holds only `first.txt` and `sub`. Each saver does this twice, first with the chain dangling and then over a longer existing file, and both links must still be links afterwards.

A missing folder is the simplest refusal and has no case in these tests. The hedge-model header names it as a reason for `write` to return true, and the rule-base header says that failures throw `std::runtime_error`, which the saver wrapper turns into false. I try a path into `missing` and a link that points into it. Both must fail, the link must remain, and no folder may be created. I do not pin the error text, because I would only be guessing that it equals the open error of the read-only case.

The read-only test names the file directly. A saver could check permissions on the direct path and forget them once it has followed a link, so the child should also try a link to the same file. Status 1 still means that a save went through and 2 that the rule base's error is wrong, now for either name. The error should contain the name the caller passed, and the planted-link test already expects that when it goes through a link. The file must also still have mode 0444 after the refusals.

Mode is checked only in the owner test, and that test skips unless the process is root. On an ordinary developer's account, nothing there verifies that a save keeps the mode. A user may set the mode of a file of their own, so a separate test can do it without privileges. I choose 0600, 0640, 0666 and 0755. The value 0666 matters because under the usual umask of 022 a new file cannot get it at creation, so a saver that merely passed the old mode to `open` would end up with 0644 and fail.

In the planted-link test, the two branches on `c.followed` become one comparison. The victim must hold the saved text when the link is followed and the untouched previous text otherwise. Because the previous text starts with the saved text, a prefix check would be true in both situations, so the whole comparison is necessary here and not just stricter. The reference text is saved in the fixture's folder, away from the victim and shared folders whose names are checked afterwards.

I keep the loops over `savers()` and do not turn the suite into parameterized tests. Separate test instances would report each saver on its own, but every body would have to change for a reason unrelated to what is being checked, and the test names would change too. `SCOPED_TRACE` already names the saver in a failure.

The stronger comparison relies on a saver writing the same bytes each time. The tests already assume this where `savedText` supplies the text expected from a descriptor. The new expectations otherwise rest on the documented behaviour of following links, keeping the mode and refusing what cannot be opened, so the savers themselves should need no change. The run that still has to be made is one as root and one as an ordinary user, since the skips differ between the two.

@@ -5,6 +5,8 @@
 // follows the link and keeps it, refuses the read-only file and the planted
 // link (the rule base with its open error, the hedge writers with true),
 // keeps owner, group and mode, and writes open files and pipes in place.
+// A save leaves its whole text and nothing of the previous one, makes no
+// other file in the folder, and refuses a folder that is not there.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -75,24 +78,94 @@
   return text.compare(0, std::string(start).size(), start) == 0;
 }
 
+// Makes path a file that holds text byte for byte; false when it cannot.
+bool makeFile(const std::string& path, const std::string& text) {
+  std::ofstream out(path.c_str(), std::ios::binary);
+  out << text;
+  out.close();
+  return !out.fail();
+}
+
+// What the saver writes to a plain new file at path, which is removed again:
+// the whole text that every other target of the saver must receive.
+std::string savedText(const Saver& saver, const std::string& path) {
+  std::string error;
+  EXPECT_TRUE(saver.save(path, &error)) << error;
+  const std::string text = readFileBytes(path);
+  EXPECT_TRUE(startsWith(text, saver.start));
+  std::remove(path.c_str());
+  return text;
+}
+
 TEST_F(Saves, ADanglingLinkGetsItsFileAndStaysALink) {
   for (const Saver& saver : savers()) {
     SCOPED_TRACE(saver.name);
+    const std::string text = savedText(saver, path("plain.txt"));
     ASSERT_EQ(0, symlink("made.txt", path("link.txt").c_str()));
     std::string error;
     EXPECT_TRUE(saver.save(path("link.txt"), &error)) << error;
     struct stat st;
     ASSERT_EQ(0, lstat(path("link.txt").c_str(), &st));
     EXPECT_TRUE(S_ISLNK(st.st_mode));
-    EXPECT_TRUE(startsWith(readFileBytes(path("made.txt")), saver.start));
+    EXPECT_EQ(text, readFileBytes(path("made.txt")));
+    EXPECT_EQ((std::vector<std::string>{"link.txt", "made.txt"}), m_folder.names());
     std::remove(path("link.txt").c_str());
     std::remove(path("made.txt").c_str());
   }
 }
 
+// Each link of a chain is read from the folder that holds it: the file is
+// made beside the last link, and a later save replaces it there.
+TEST_F(Saves, AChainOfLinksAcrossFoldersEndsBesideTheLastLink) {
+  ASSERT_EQ(0, mkdir(path("sub").c_str(), 0755));
+  ASSERT_EQ(0, symlink("sub/second.txt", path("first.txt").c_str()));
+  ASSERT_EQ(0, symlink("made.txt", path("sub/second.txt").c_str()));
+  const std::string made = path("sub/made.txt");
+  for (const Saver& saver : savers()) {
+    SCOPED_TRACE(saver.name);
+    const std::string text = savedText(saver, path("plain.txt"));
+    for (const bool exists : {false, true}) {
+      SCOPED_TRACE(exists ? "over a longer file" : "dangling");
+      if (exists) {
+        ASSERT_TRUE(makeFile(made, text + "previous\n"));
+      }
+      std::string error;
+      EXPECT_TRUE(saver.save(path("first.txt"), &error)) << error;
+      EXPECT_EQ(text, readFileBytes(made));
+      for (const char* name : {"first.txt", "sub/second.txt"}) {
+        struct stat st;
+        ASSERT_EQ(0, lstat(path(name).c_str(), &st));
+        EXPECT_TRUE(S_ISLNK(st.st_mode)) << name;
+      }
+      EXPECT_EQ((std::vector<std::string>{"first.txt", "sub"}), m_folder.names());
+    }
+    std::remove(made.c_str());
+  }
+}
+
+// A folder that is not there is not made: the save fails, whether the path
+// itself or a link at its end leads into that folder.
+TEST_F(Saves, AMissingFolderIsRefusedAndNotMade) {
+  ASSERT_EQ(0, symlink("missing/made.txt", path("link.txt").c_str()));
+  for (const Saver& saver : savers()) {
+    for (const char* name : {"missing/saved.txt", "link.txt"}) {
+      SCOPED_TRACE(std::string(saver.name) + " to " + name);
+      std::string error;
+      EXPECT_FALSE(saver.save(path(name), &error));
+      struct stat st;
+      ASSERT_EQ(0, lstat(path("link.txt").c_str(), &st));
+      EXPECT_TRUE(S_ISLNK(st.st_mode));
+      EXPECT_EQ(std::vector<std::string>{"link.txt"}, m_folder.names());
+    }
+  }
+}
+
+// Named directly or through a link, the file is refused.
 TEST_F(Saves, AReadOnlyFileIsRefusedAndKeepsItsBytes) {
   ASSERT_EQ(0, chmod(m_folder.path().c_str(), 0777));
   const std::string target = path("readonly.txt");
+  const std::string linked = path("to_readonly.txt");
+  ASSERT_EQ(0, symlink("readonly.txt", linked.c_str()));
   for (const Saver& saver : savers()) {
     SCOPED_TRACE(saver.name);
     std::FILE* f = std::fopen(target.c_str(), "w");
@@ -100,17 +173,25 @@
     std::fputs("previous\n", f);
     std::fclose(f);
     ASSERT_EQ(0, chmod(target.c_str(), 0444));
-    // 1: the save went through; 2: the rule base's error is not the open's.
+    // 1: a save went through; 2: the rule base's error is not the open's.
     const int result = runUnprivileged([&] {
-      std::string error;
-      if (saver.save(target, &error)) return 1;
-      const bool ruleBase = std::string(saver.name) == "CRuleBase::save";
-      if (ruleBase && error != "Cannot open the rule-base file for writing: " + target) return 2;
+      for (const std::string& named : {target, linked}) {
+        std::string error;
+        if (saver.save(named, &error)) return 1;
+        const bool ruleBase = std::string(saver.name) == "CRuleBase::save";
+        if (ruleBase && error != "Cannot open the rule-base file for writing: " + named) return 2;
+      }
       return 0;
     });
     if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as another user";
     EXPECT_EQ(0, result);
     EXPECT_EQ("previous\n", readFileBytes(target));
+    struct stat st;
+    ASSERT_EQ(0, stat(target.c_str(), &st));
+    EXPECT_EQ(0444u, st.st_mode & 07777);
+    ASSERT_EQ(0, lstat(linked.c_str(), &st));
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ((std::vector<std::string>{"readonly.txt", "to_readonly.txt"}), m_folder.names());
     std::remove(target.c_str());
   }
 }
@@ -120,9 +201,8 @@
   const std::string target = path("users.txt");
   for (const Saver& saver : savers()) {
     SCOPED_TRACE(saver.name);
-    std::FILE* f = std::fopen(target.c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fclose(f);
+    const std::string text = savedText(saver, path("plain.txt"));
+    ASSERT_TRUE(makeFile(target, text + "previous\n"));
     ASSERT_EQ(0, chown(target.c_str(), kUnprivilegedUid, kUnprivilegedGid));
     ASSERT_EQ(0, chmod(target.c_str(), 0640));
     std::string error;
@@ -132,7 +212,30 @@
     EXPECT_EQ(kUnprivilegedUid, st.st_uid);
     EXPECT_EQ(kUnprivilegedGid, st.st_gid);
     EXPECT_EQ(0640u, st.st_mode & 07777);
-    EXPECT_TRUE(startsWith(readFileBytes(target), saver.start));
+    EXPECT_EQ(text, readFileBytes(target));
+    EXPECT_EQ(std::vector<std::string>{"users.txt"}, m_folder.names());
+    std::remove(target.c_str());
+  }
+}
+
+// A file of the saving user's own keeps its mode, be it narrower or wider
+// than what a new file usually gets; this needs no root.
+TEST_F(Saves, AFileOfTheUsersOwnKeepsItsMode) {
+  const std::string target = path("own.txt");
+  for (const Saver& saver : savers()) {
+    SCOPED_TRACE(saver.name);
+    const std::string text = savedText(saver, path("plain.txt"));
+    for (const mode_t mode : {0600u, 0640u, 0666u, 0755u}) {
+      ASSERT_TRUE(makeFile(target, text + "previous\n"));
+      ASSERT_EQ(0, chmod(target.c_str(), mode));
+      std::string error;
+      EXPECT_TRUE(saver.save(target, &error)) << error;
+      struct stat st;
+      ASSERT_EQ(0, stat(target.c_str(), &st));
+      EXPECT_EQ(mode, st.st_mode & 07777);
+      EXPECT_EQ(text, readFileBytes(target));
+      EXPECT_EQ(std::vector<std::string>{"own.txt"}, m_folder.names());
+    }
     std::remove(target.c_str());
   }
 }
@@ -142,15 +245,15 @@
 TEST_F(Saves, ASecondHardLinkKeepsThePreviousText) {
   for (const Saver& saver : savers()) {
     SCOPED_TRACE(saver.name);
-    std::FILE* f = std::fopen(path("saved.txt").c_str(), "w");
-    ASSERT_NE(nullptr, f);
-    std::fputs("previous\n", f);
-    std::fclose(f);
+    const std::string text = savedText(saver, path("plain.txt"));
+    const std::string previous = text + "previous\n";
+    ASSERT_TRUE(makeFile(path("saved.txt"), previous));
     ASSERT_EQ(0, link(path("saved.txt").c_str(), path("other.txt").c_str()));
     std::string error;
     EXPECT_TRUE(saver.save(path("saved.txt"), &error)) << error;
-    EXPECT_TRUE(startsWith(readFileBytes(path("saved.txt")), saver.start));
-    EXPECT_EQ("previous\n", readFileBytes(path("other.txt")));
+    EXPECT_EQ(text, readFileBytes(path("saved.txt")));
+    EXPECT_EQ(previous, readFileBytes(path("other.txt")));
+    EXPECT_EQ((std::vector<std::string>{"other.txt", "saved.txt"}), m_folder.names());
     std::remove(path("saved.txt").c_str());
     std::remove(path("other.txt").c_str());
   }
@@ -165,15 +268,6 @@
     if (n <= 0) return all;
     all.append(buffer, static_cast<size_t>(n));
   }
-}
-
-// What the saver writes to a plain new file.
-std::string savedText(const Saver& saver, const std::string& path) {
-  std::string error;
-  EXPECT_TRUE(saver.save(path, &error)) << error;
-  const std::string text = readFileBytes(path);
-  std::remove(path.c_str());
-  return text;
 }
 
 // Runs saver in a child whose standard output is the descriptor out: it
@@ -301,16 +395,13 @@
   for (const Case& c : cases) {
     for (const Saver& saver : savers()) {
       SCOPED_TRACE(std::string(c.what) + ", " + saver.name);
+      const std::string text = savedText(saver, path("plain.txt"));
+      const std::string previous = text + "previous\n";
       // The file the link leads to, which the user may replace.
       const TempFolder victimFolder("kyn_saves_victim_");
       ASSERT_EQ(0, chmod(victimFolder.path().c_str(), 0777));
       const std::string victim = victimFolder.path("victim.txt");
-      {
-        std::FILE* f = std::fopen(victim.c_str(), "w");
-        ASSERT_NE(nullptr, f);
-        std::fputs("previous\n", f);
-        std::fclose(f);
-      }
+      ASSERT_TRUE(makeFile(victim, previous));
       ASSERT_EQ(0, chmod(victim.c_str(), 0666));
       const TempFolder shared("kyn_saves_shared_");
       ASSERT_EQ(0, chmod(shared.path().c_str(), c.folderMode));
@@ -334,10 +425,7 @@
       const int result = c.asUser ? runUnprivileged(body) : runInChild([] { return 0; }, body);
       if (result == kCannotDropPrivileges) GTEST_SKIP() << "cannot run as another user";
       EXPECT_EQ(c.followed ? 0 : 1, result);
-      if (c.followed)
-        EXPECT_TRUE(startsWith(readFileBytes(victim), saver.start));
-      else
-        EXPECT_EQ("previous\n", readFileBytes(victim));
+      EXPECT_EQ(c.followed ? text : previous, readFileBytes(victim));
       struct stat st;
       ASSERT_EQ(0, lstat(planted.c_str(), &st));
       EXPECT_TRUE(S_ISLNK(st.st_mode));
